The containment harness lets two kinds of wrong answer through. The contract in path_containment.h says that a relative path, or one with a ".." above the root, never lies below a folder. If the check accepted a relative path, the harness would drop the input without complaint. If it accepted a path such as C:\..\d\a for the folder C:\d, the harness would agree with it. A run should end with a failed property in both cases. Rooted paths with a step that Windows would rewrite should still be passed over, and the existing properties must keep holding.

The harness asks LiesStrictlyBelow and LiesAtOrBelow about a path and a folder. When the answer is yes, it resolves both texts itself and compares the results. The header states plainly that a relative path, or a ".." above the root, is never below a folder. The oracle does not hold the check to either half of that sentence, so a regression there would go unnoticed by the fuzzer.

The first hole is in how Resolve reports failure. It returns std::nullopt both for a path that starts at no root and for a path with a step ending in a dot or a blank. The entry point treats both alike and returns 0. For a step that Windows rewrites this is right, because the oracle does not know the real place. For a relative path it is wrong, because the contract already decides the answer. With path `d\a` and folder `d`, a check that wrongly said yes would end in a quiet return today.

The second hole is the ".." branch. When place.steps is empty, the climb is simply ignored. For `C:\..\d\a`, Resolve yields the root `c:` and the steps `d` and `a`, exactly as it does for `C:\d\a`. Against the folder `C:\d`, Below returns true, so a wrong yes from the check would be confirmed. Windows does clamp such a climb, so the resolved place is not false in itself. What gets lost is the fact that the climb went past the root, and the contract turns on that fact.

For the relative case I want the question "does this start at a root?" answered separately from "can I read every step?". The branches at the top of Resolve already answer it, so I move them into RootLength, which returns how many characters name the root, or 0 if there is none. Resolve then takes the root text and its starting position from that length. A single leading separator now gives length 1, where the old branch set the root to a backslash and left `at` at 0. The outcome is the same, since Lower turns either separator into a backslash and the loop skips leading separators anyway. The drive and share forms keep their lengths.

An alternative is to call deploycore::IsFullyQualified from the harness. I prefer not to, because the oracle is meant to be independent, and the check probably relies on that function itself, so a mistake in it would be repeated on both sides. Returning std::nullopt for a climb above the root would not work either: the input would then fall into the same silent return as an unreadable step.

So Place gets a flag, aboveRoot, which is set when a ".." finds no step left. The clamping stays, and the existing comparisons see the same root and steps as before. I require the flag to be clear only for the path, not for the folder, because the contract's sentence is about the path. A folder that climbs above its root is still resolved and compared as it is now. The requirement runs before the test of `base`, so it also applies when the folder cannot be resolved.

Under the new lines, a yes for `d\a` in `d` fails at once, because RootLength is 0. The same goes for `C:a`, whose third character is not a separator. A yes for `C:\..\d\a` in `C:\d` fails on aboveRoot. By contrast, `C:\d\x\..\a` pops `x`, never meets an empty list, and still resolves to `d` and `a`. A rooted path such as `C:\..\a.\b` is still passed over, since the step `a.` makes Resolve return nothing, whatever was marked earlier.

Both new properties apply only after atOrBelow is true, so a check that keeps its documented contract never trips them. The useful seeds to try are the five paths above, plus a share path with a ".." directly after the share, where the root is longest. The opening comment also needs to change, because a relative path with a trailing dot in a step is no longer passed over once the check accepts it.

@@ -1,10 +1,11 @@
 // The containment check: a path judged to lie below a folder resolves, the
 // way Windows resolves a path, to a place below that folder. Resolving here
 // is done independently of the check: `\` and `/` part the steps (the file
-// systems read both), "." stays, ".." climbs (never above the root), names
-// compare letter case ignored.
-// Texts with a step that Windows would rewrite (trailing dots or blanks) are
-// passed over, since how it reads them is not this oracle's to guess.
+// systems read both), "." stays, ".." climbs (at the root it stays there, and
+// the place is marked), names compare letter case ignored.
+// A path that starts at no root, or climbs above its own, lies below no folder.
+// Rooted paths with a step that Windows would rewrite (trailing dots or blanks)
+// are passed over, since how it reads them is not this oracle's to guess.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +35,12 @@
 struct Place {
   std::string root;
   std::vector<std::string> steps;
+  bool aboveRoot = false;  ///< a ".." stood where no step was left to climb
 };
 
-/// The place a fully qualified path names; absent for a relative path or one
-/// with a step this oracle does not read.
-std::optional<Place> Resolve(std::string_view path) {
-  Place place;
-  std::size_t at = 0;
+/// How many characters of `path` name its root: the server and share, a drive
+/// with its colon, or one separator; 0 for a path that starts at no root.
+std::size_t RootLength(std::string_view path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // \\server\share
     std::size_t end = 2;
@@ -48,16 +48,20 @@
       while (end < path.size() && !IsSeparator(path[end])) ++end;
       if (part == 0 && end < path.size()) ++end;
     }
-    place.root = Lower(path.substr(0, end));
-    at = end;
-  } else if (!path.empty() && IsSeparator(path[0])) {
-    place.root = "\\";
-  } else if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
-    place.root = Lower(path.substr(0, 2));
-    at = 2;
-  } else {
-    return std::nullopt;
+    return end;
   }
+  if (!path.empty() && IsSeparator(path[0])) return 1;
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 2;
+  return 0;
+}
+
+/// The place a fully qualified path names; absent for a relative path or one
+/// with a step this oracle does not read.
+std::optional<Place> Resolve(std::string_view path) {
+  std::size_t at = RootLength(path);
+  if (at == 0) return std::nullopt;
+  Place place;
+  place.root = Lower(path.substr(0, at));
   while (at < path.size()) {
     while (at < path.size() && IsSeparator(path[at])) ++at;
     std::size_t end = at;
@@ -66,7 +70,11 @@
     at = end;
     if (step.empty() || step == ".") continue;
     if (step == "..") {
-      if (!place.steps.empty()) place.steps.pop_back();
+      if (place.steps.empty()) {
+        place.aboveRoot = true;
+      } else {
+        place.steps.pop_back();
+      }
       continue;
     }
     if (step.back() == '.' || step.back() == ' ') return std::nullopt;
@@ -97,7 +105,10 @@
   const bool atOrBelow = deploycore::LiesAtOrBelow(path, folder);
   Require(!strictly || atOrBelow, "below is at or below", text);
   if (!atOrBelow) return 0;
+  Require(RootLength(path) != 0, "a path judged at or below a folder starts at a root", text);
   const std::optional<Place> place = Resolve(path);
+  Require(!place || !place->aboveRoot,
+          "a path judged at or below a folder never climbs above its root", text);
   const std::optional<Place> base = Resolve(folder);
   if (!place || !base) return 0;
   Require(Below(*place, *base, false), "a path judged at or below a folder resolves there", text);
